Scan decides in two different ways whether a name belongs to a fixed set: skipped files go through a C string array and a lambda, texture extensions through a chain of five comparisons. Both sets are buried in the parsing code, so they are easy to misread or extend wrongly. State both sets plainly in one place and check them the same way, with unchanged results.

Scan asks the same kind of question twice for a listing line: is this text one of a few fixed words? For skipped files it walks kSkipped, an array of const char*, with std::any_of and a lambda whose body is only name == s. For textures it computes ext, using an empty string to mean "no extension", and then compares it with "DDS", "TGA", "BMP", "PNG" and "MAT" in a chain of || that also has to be parenthesised against the std::find on textures. The results are correct, but the reader has to unpack two idioms to find two short word lists.

I want both lists as constexpr std::string_view arrays in the anonymous namespace, with one small IsOneOf that runs std::find over either of them. The extension rule moves into IsTexture, which returns false directly when the name has no point, so the empty-string placeholder disappears. A std::set would also express membership, but it would allocate at start-up for four and five words. Writing the skip test as another || chain would be uniform too, but it would keep the words mixed with the control flow. std::string_view is already available through platform/Text1250.h, so no include is needed.

Two details must survive. The skip test is case-sensitive: "readme.txt" is skipped, while "Readme.txt" is kept. The texture test upper-cases the extension first and looks at no more than three characters after the last point, so "body.ddsx" counts as a texture just as "body.dds" does. Neither rule is obvious from a bare word list, so each deserves a comment beside its definition. I am not tightening the three-character rule here, because that would change which paths reach textures.

Take the path "dynamic\car\body.tga". Under the present lines name is "body.tga", ext becomes "TGA", the chain matches, and the path is appended to textures unless it is already there. Under the new lines IsTexture("body.tga") upper-cases "tga" to "TGA", finds it in kTextureExtensions, and the same path is appended under the same condition. For "dynamic\car\readme.txt" the name matches a skipped word both before and after, so the loop continues before AddOrReplace and neither files nor textures receives it.

The order of the checks in Scan stays as it is: the skip test comes before AddOrReplace, and the "dynamic\" prefix test comes before the extension test. Fscript.cpp calls Scan with a list of lines and needs no adjustment, since the signature is untouched. A test should pin down the parts that a rewrite could disturb: "Readme.txt" remains in files while "readme.txt" does not, a lower-case "tga" under "dynamic\" reaches textures once even after a second scan, and a name without a point there does not reach textures.

@@ -30,6 +30,22 @@
   list.push_back(line);
 }
 
+// Files left out of the script. The names match in whatever folder they lie, but only in exactly
+// this case.
+constexpr std::string_view kSkippedNames[] = {"info.txt", "readme.txt", "czytajto.txt", "Thumbs.db"};
+constexpr std::string_view kTextureExtensions[] = {"DDS", "TGA", "BMP", "PNG", "MAT"};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+// The extension matches in any case, and only its first three characters count.
+bool IsTexture(const std::string& name) {
+  const size_t point = name.rfind('.');
+  if (point == std::string::npos) return false;
+  return IsOneOf(plat::UpperCase1250(name.substr(point + 1, 3)), kTextureExtensions);
+}
+
 }  // namespace
 
 void ScriptGenerator::Scan(const std::vector<std::string>& lines) {
@@ -49,7 +65,6 @@
     }
   if (!replaced) archives.push_back(first);
 
-  static const char* const kSkipped[] = {"info.txt", "readme.txt", "czytajto.txt", "Thumbs.db"};
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     size_t c1 = line.find(',');
@@ -66,19 +81,13 @@
     line[end] = '=';
     const std::string path = line.substr(0, end);
     const std::string name = FileNameOf(path);
-    // The names match in whatever folder they lie, but only in exactly this case.
-    if (std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return name == s; }))
-      continue;
+    if (IsOneOf(name, kSkippedNames)) continue;
     // The key is the path alone, so a file listed by two archives ends up with the one scanned
     // last.
     AddOrReplace(files, line + "," + archive);
-    if (plat::StartsWithNoCase1250(path, "dynamic\\")) {
-      size_t p = name.rfind('.');
-      std::string ext = p == std::string::npos ? "" : plat::UpperCase1250(name.substr(p + 1, 3));
-      if ((ext == "DDS" || ext == "TGA" || ext == "BMP" || ext == "PNG" || ext == "MAT") &&
-          std::find(textures.begin(), textures.end(), path) == textures.end())
-        textures.push_back(path);
-    }
+    if (plat::StartsWithNoCase1250(path, "dynamic\\") && IsTexture(name) &&
+        std::find(textures.begin(), textures.end(), path) == textures.end())
+      textures.push_back(path);
   }
   // The order ignores case; a stable sort keeps lines that compare equal in their previous order.
   std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
